The coprocessor back-end works only with an 80287 or later, although the machine interface also names the 8086, whose partner is the 8087. An 8087 runs beside the processor: it can miss an instruction that arrives while it is busy, and its results can be read before they are stored. The exception flags are also read with an instruction it does not have. Detection, reset, conversions and arithmetic should work with an 8087 too, giving correct values and flags. Results on later coprocessors must stay the same, and detection must still finish when no coprocessor is fitted.

The functions here issue x87 instructions back to back. `fpu_multiply`, for example, runs `fldl`, `fmull` and `fstpl` with nothing between them, and the C++ code then goes on to use the stored value. That is sound from the 80287 on, because there the hardware holds the processor back while the coprocessor is busy. `ProcessorClass` has an `intel_8086` member, so the program probably means to run on machines where the coprocessor is an 8087, and the 8087 gives no such guarantee.

The 8087 watches the instruction stream and works in parallel with the processor. If the next numeric instruction arrives while it is still busy with the last one, it can miss that instruction. The remedy is a WAIT before each numeric instruction. Many assemblers for that chip insert it automatically, but here the mnemonics are probably assembled just as written. The same lack of coordination affects memory: after `fstpl` the processor can read the destination before the 8087 has written it.

`take_exceptions` has a separate and simpler fault. It asks for the status word in AX through the `"=a"` constraint, and the form of FNSTSW that writes AX came with the 80287. An 8087 does not put the status word there, so the function masks whatever AX held before. The flags it returns then have nothing to do with the operation that has just run.

Take `fpu_store_int16` with 40000.0, which does not fit in 16 bits. The contract is that `fpu_invalid`, 0x01, is reported and the stored value is not to be trusted. With an 8087 today, if AX happens to hold 0, the function reports no exception and the caller accepts a meaningless integer. If AX happens to hold 0x0021, a valid conversion such as 7.0 comes back marked invalid and inexact. With the status word stored to memory and a WAIT before it is read, 40000.0 reports `fpu_invalid` and 7.0 reports nothing.

For the arithmetic, take `fpu_multiply` with 2.0 and 3.0, that is 0x4000000000000000 and 0x4008000000000000. The correct result is 0x4018000000000000 with no flags, and a later coprocessor returns that today. On an 8087 the `fmull` can arrive while the 64-bit load is still in progress, so the stored value may be the unmultiplied operand, or the destination may be read before it is filled. With a WAIT before each of the three instructions and another after the store, the 8087 also gives 0x4018000000000000.

The closing WAIT has to belong to the same `asm` statement as the store. It is tempting to rely on the WAIT at the start of `take_exceptions`, but nothing tells the compiler that this second statement concerns `product.value`, so it may load the result before it. Since `fpu_from_int32` does not read the exceptions at all, it would have no WAIT after its store. Ending every operation with its own WAIT settles both cases. It also keeps the memory operands in place until the coprocessor has finished with them.

I considered calling `fpu_wait` between single instructions. That would spread one operation over several `asm` statements, with a value left on the register stack between them, which is more fragile than a single sequence. I also considered branching on `processor_class()` and keeping the short sequences for newer machines. That would mean two versions of each operation to save a one-byte instruction, and the newer version would be the only one most test machines ever run. One sequence for all coprocessors is easier to trust.

Detection needs more care, because WAIT is exactly what it must not use at first. On an 8086 without a coprocessor, a WAIT may never end. So FNINIT is followed by three NOPs, which take 9 clocks on an 8086, while an 8087 needs at most 8 for FNINIT. `fnstsw` then finds the chip free. After that the processor may still be ahead of the store, so `status` becomes volatile and is read again, up to 100 times, for as long as it holds `probe_pattern`.

Two situations follow from that loop. With no coprocessor the pattern never changes, the loop runs out, and the low byte 0x5A makes the function return false as it does today, only slightly later. With a coprocessor the low byte becomes 0, and since the pattern was there before, something must have written it. From then on a WAIT is safe, so `fnstcw` can have one on each side and `control` is not compared while it still holds its initial 0. An 8088 may see the new low byte beside the old high byte, which is harmless because the test looks at the low byte alone.

`fpu_reset` has the same pair of problems: `fldcw` directly follows `fninit`, and a caller may not have probed first. If the 8087 misses the `fldcw`, it keeps its initial extended precision, and later results are no longer rounded once to 53 bits. I use the NOPs there too instead of a WAIT, so the reset cannot hang where it does not hang now. The first operation afterwards begins with a WAIT, which covers a `fldcw` that is still in progress.

`fpu_floor` has one extra dependency. It stores the control word in `before`, and the processor then computes `down` from it, so the first `fnstcw` needs a WAIT after it as well as before it. Otherwise `down` could be built from stale stack contents, and a control word made from them would be loaded for the rounding. The order of the instructions, the rounding mode and the restoring of the control word remain the same.

On later coprocessors the only difference is a little time, because with the exceptions masked a WAIT signals nothing. Tests on such a machine should therefore pin unchanged values and flags: 2.0 times 3.0, the floor of -1.5 as -2.0 with a following addition still rounded to nearest, and 40000.0 reported as invalid. The actual benefit has to be checked on an 8087, or on an emulator that models its timing, since an ordinary emulator probably executes the old sequences correctly too. The caller in `random/float_unit.cpp` chooses the coprocessor's operations on the answer of `fpu_present`, so a machine whose 8087 was overlooked would now use it, and that path deserves a run as well.

@@ -2,6 +2,13 @@
 // operands. Its exceptions stay masked: each operation reads the flags it
 // raised (FNSTSW) and clears them (FNCLEX), so a failure is known when the
 // operation returns and the coprocessor never signals one.
+//
+// An 8087 runs beside the processor, which does not wait for it by itself. So
+// a WAIT stands before each instruction of an operation, for the 8087 to be
+// free to take it, and after the last one, for its results to be in memory
+// before the processor reads them. Later coprocessors lose only a little time
+// by it. Until a coprocessor has answered, no WAIT may be used: with none in
+// the machine it may never end.
 #include "platform/machine.h"
 
 namespace platform {
@@ -22,11 +29,17 @@
 constexpr uint16_t probe_pattern = 0x5A5A;
 constexpr uint16_t control_probe_mask = 0x103F;
 constexpr uint16_t control_after_init = 0x003F;
+// How often the probe looks for an answer before it gives up.
+constexpr uint8_t probe_looks = 100;
 
+// FNSTSW to memory: the form that stores into AX came with the 80287.
 uint8_t take_exceptions()
 {
     uint16_t status;
-    asm volatile("fnstsw %0\n\tfnclex" : "=a"(status));
+    asm volatile("fwait\n\tfnstsw %0\n\t"
+                 "fwait\n\tfnclex\n\t"
+                 "fwait"
+                 : "=m"(status));
     return static_cast<uint8_t>(status & status_reported);
 }
 
@@ -34,22 +47,27 @@
 
 // FNINIT and FNSTSW without a wait: with no coprocessor nothing answers, and
 // the pattern stays; a coprocessor clears the status word and leaves its
-// initial control word.
+// initial control word. The three NOPs outlast the FNINIT of an 8087 (8 clocks
+// at most), and the status word is looked at repeatedly, as an 8087 may still
+// be storing it. Once it has changed, a coprocessor is there to wait for.
 bool fpu_present()
 {
-    uint16_t status = probe_pattern;
-    asm volatile("fninit\n\tfnstsw %0" : "+m"(status));
+    volatile uint16_t status = probe_pattern;
+    asm volatile("fninit\n\tnop\n\tnop\n\tnop\n\tfnstsw %0" : "+m"(status));
+    for (uint8_t looks = probe_looks; looks != 0 && status == probe_pattern; --looks) {
+    }
     if ((status & 0x00FF) != 0) {
         return false;
     }
     uint16_t control = 0;
-    asm volatile("fnstcw %0" : "+m"(control));
+    asm volatile("fwait\n\tfnstcw %0\n\tfwait" : "+m"(control));
     return (control & control_probe_mask) == control_after_init;
 }
 
+// NOPs in place of a WAIT, as in the probe: the caller may not have probed.
 void fpu_reset()
 {
-    asm volatile("fninit\n\tfldcw %0" : : "m"(control_double_nearest));
+    asm volatile("fninit\n\tnop\n\tnop\n\tnop\n\tfldcw %0" : : "m"(control_double_nearest));
 }
 
 void fpu_wait()
@@ -60,14 +78,23 @@
 DoubleBits fpu_from_int32(int32_t value)
 {
     DoubleBits result;
-    asm volatile("fildl %1\n\tfstpl %0" : "=m"(result) : "m"(value));
+    asm volatile("fwait\n\tfildl %1\n\t"
+                 "fwait\n\tfstpl %0\n\t"
+                 "fwait"
+                 : "=m"(result)
+                 : "m"(value));
     return result;
 }
 
 FpuResult fpu_multiply(DoubleBits left, DoubleBits right)
 {
     FpuResult product;
-    asm volatile("fldl %1\n\tfmull %2\n\tfstpl %0" : "=m"(product.value) : "m"(left), "m"(right));
+    asm volatile("fwait\n\tfldl %1\n\t"
+                 "fwait\n\tfmull %2\n\t"
+                 "fwait\n\tfstpl %0\n\t"
+                 "fwait"
+                 : "=m"(product.value)
+                 : "m"(left), "m"(right));
     product.exceptions = take_exceptions();
     return product;
 }
@@ -75,7 +102,12 @@
 FpuResult fpu_add(DoubleBits left, DoubleBits right)
 {
     FpuResult sum;
-    asm volatile("fldl %1\n\tfaddl %2\n\tfstpl %0" : "=m"(sum.value) : "m"(left), "m"(right));
+    asm volatile("fwait\n\tfldl %1\n\t"
+                 "fwait\n\tfaddl %2\n\t"
+                 "fwait\n\tfstpl %0\n\t"
+                 "fwait"
+                 : "=m"(sum.value)
+                 : "m"(left), "m"(right));
     sum.exceptions = take_exceptions();
     return sum;
 }
@@ -85,10 +117,15 @@
 FpuResult fpu_floor(DoubleBits value)
 {
     uint16_t before;
-    asm volatile("fnstcw %0" : "=m"(before));
+    asm volatile("fwait\n\tfnstcw %0\n\tfwait" : "=m"(before));
     uint16_t down = static_cast<uint16_t>((before & ~control_rounding) | control_rounding_down);
     FpuResult whole;
-    asm volatile("fldcw %2\n\tfldl %3\n\tfrndint\n\tfstpl %0\n\tfldcw %1"
+    asm volatile("fwait\n\tfldcw %2\n\t"
+                 "fwait\n\tfldl %3\n\t"
+                 "fwait\n\tfrndint\n\t"
+                 "fwait\n\tfstpl %0\n\t"
+                 "fwait\n\tfldcw %1\n\t"
+                 "fwait"
                  : "=m"(whole.value)
                  : "m"(before), "m"(down), "m"(value));
     whole.exceptions = take_exceptions();
@@ -100,14 +137,22 @@
 FpuInt16Result fpu_store_int16(DoubleBits value)
 {
     int16_t stored;
-    asm volatile("fldl %1\n\tfistps %0" : "=m"(stored) : "m"(value));
+    asm volatile("fwait\n\tfldl %1\n\t"
+                 "fwait\n\tfistps %0\n\t"
+                 "fwait"
+                 : "=m"(stored)
+                 : "m"(value));
     return FpuInt16Result { stored, take_exceptions() };
 }
 
 FpuSingleResult fpu_to_single(DoubleBits value)
 {
     uint32_t single;
-    asm volatile("fldl %1\n\tfstps %0" : "=m"(single) : "m"(value));
+    asm volatile("fwait\n\tfldl %1\n\t"
+                 "fwait\n\tfstps %0\n\t"
+                 "fwait"
+                 : "=m"(single)
+                 : "m"(value));
     return FpuSingleResult { single, take_exceptions() };
 }
 
